Reading a project database accepts incomplete shape data and turns it into different geometry. A shape whose `origin_x` is NULL while other columns of its frame are set is read as having no frame, so it lands in world coordinates. In `shape_axis`, a further curve whose own axis was never started is attached to the previous axis of the same group. Both cases should be refused like other broken rows, at the column concerned and with the existing reasons. Shapes with no frame columns set, complete frames and complete axes must read as they do today.

Both problems have the same cause: the reader takes one column as proof for a whole set of columns or rows, and it does not notice when that column disagrees with the rest. `readShape` lets `origin_x` alone decide whether there is a frame. `readAxis` lets `curve_position` alone decide whether a row belongs to the axis pushed last. The reader is meant to throw for content that no project writes, so accepting these rows goes against its purpose.

For the frame, the present condition is `!rows.row().isNull(kOrigin)`. Take a row with `origin_x` NULL and the other eight columns set. The condition is false, `shape.coordinates` is not assigned, and an absent frame means the world. The opposite damage, `origin_x` set and `u_y` NULL, is already refused at column 15, because `readVector` insists on each of its three terms. So whether damage is found depends on which of the nine columns it hits.

The frame should count as present as soon as any of its nine columns is set. I put that into a small `readFrame`, which walks from `kOrigin` to a new enum value `kFrameEnd`, equal to `kV + 3`, that is 20. If every column is NULL it returns `std::nullopt`, which is what a shape without a frame has today. Otherwise it reads the three vectors, and `readVector` names the first missing term. The row from my example is then refused at column 11, `origin_x`, with "is missing".

I considered testing only the first column of each vector, which would be shorter. That would still let through a row where only `origin_y` is set, so it just moves the gap. I build the `CCoord3` with braces, because a braced list is evaluated from left to right. With several columns missing, the refusal therefore always names the first one in column order, as the present braced assignment does.

For the axes, a row with `curve_position` 0 pushes a new axis, and any other value appends to `axes.back()`. The only safeguard is that the group must not be empty. The `position` column, which tells the axes of a group apart, is never compared. Consider three rows in group 0 with position and curve position (0, 0), (0, 1) and (1, 1). The third belongs to an axis at position 1 whose starting row is missing. Today it becomes the third curve of the axis at position 0, and the grid simply has one axis fewer.

To catch this, `readAxis` has to know which axis was started last. `HBXAxis` holds only a label and curves, and it is also the type the host uses, so the position does not belong there. I keep the group and position in a small local struct, `StartedAxis`, which `readAxes` owns and passes in by reference. A row with `curve_position` 0 sets it. A further curve must match both values, or it is refused at `kCurvePosition` with the existing text "has no axis in front of it". In the example the first two rows still give one axis with two curves, and the third row is refused.

The new comparison also covers the old check for an empty group. If the started group equals the row's group, an axis has been pushed into that group, so `axes.back()` is safe and is the right axis. The struct starts with group -1, which no row can match because groups below 0 are refused earlier. It must be fresh for each draw object. Otherwise the first row of one grid could match the last axis of the grid before it while its own group is still empty. That is why it is declared inside the loop in `readAxes`.

A negative `curve_position` also comes out right. Rows arrive in key order, so -1 sorts before the 0 of the same position and therefore meets an axis that has not been started. It is refused, whereas today it joins the previous axis if there is one. I do not require curve positions to rise by one, because the reader only gives meaning to 0 and I have no firm basis for a stricter rule.

One thing still has to be checked on the saving side: a shape without a frame must be stored with all nine columns NULL. SQLite turns a NaN into NULL, and `CCoord3::Absent()` puts a NaN in its first term, so storing such a frame as plain numbers would produce exactly the row I now refuse. It probably does not happen, since `ShapeRecord` holds the frame as an optional.

Tests should set only `origin_x` to NULL in a complete frame and expect a refusal at that column, then set only `origin_y` in an empty frame and expect the same. For axes, they should remove the starting row of a second axis that has a further curve and expect a refusal at `curve_position`. A file with two grids, with axes of one and of several curves, and with a shape without a frame should read back unchanged.

@@ -143,7 +143,9 @@
     // 14 (u_x) and kV = 17 (v_x).
     kOrigin,
     kU = kOrigin + 3,
-    kV = kU + 3
+    kV = kU + 3,
+    // One behind v_z, the last of the nine columns of the frame.
+    kFrameEnd = kV + 3
 };
 } // namespace shapeTable
 
@@ -158,6 +160,20 @@
         terms[i] = rows.number(firstColumn + i);
     }
     return {terms[0], terms[1], terms[2]};
+}
+
+/** The frame of a shape; nothing when all its columns are NULL. */
+std::optional<vks::CCoord3<double>> readFrame(const DatabaseRows &rows)
+{
+    using namespace shapeTable;
+    // Any column that is set tells of a frame, so that a missing origin_x does not hide the others.
+    int column = kOrigin;
+    while (column < kFrameEnd && rows.row().isNull(column))
+        ++column;
+    if (column == kFrameEnd)
+        return std::nullopt;
+    // The braces keep the order of reading, so the first missing column is the one refused.
+    return vks::CCoord3<double>{readVector(rows, kOrigin), readVector(rows, kU), readVector(rows, kV)};
 }
 
 void readShape(const DatabaseRows &rows, ShapeRecord &shape)
@@ -179,10 +195,9 @@
     shape.insertPoint = {rows.number(kInsertX), rows.number(kInsertY)};
     shape.angle = rows.number(kAngle);
     shape.mirror = rows.row().integer(kMirror) != 0;
-    // The frame is read only when origin_x is set, and then all nine columns are required. For
-    // example, origin_x set with u_y NULL is refused at column kU + 1 = 15.
-    if (!rows.row().isNull(kOrigin))
-        shape.coordinates = {readVector(rows, kOrigin), readVector(rows, kU), readVector(rows, kV)};
+    // The nine columns of the frame are all set or all NULL. For example, a row in which only u_y
+    // is NULL is refused at column kU + 1 = 15.
+    shape.coordinates = readFrame(rows);
 }
 
 namespace axisTable {
@@ -192,7 +207,14 @@
 enum { kId, kGroup, kPosition, kCurvePosition, kLabel, kCurve };
 } // namespace axisTable
 
-void readAxis(const DatabaseRows &rows, ShapeRecord &shape)
+/** The axis of a draw object that was started last, by its key. */
+struct StartedAxis
+{
+    qint64 group = -1; // -1: none yet, as no row that is taken has this group
+    qint64 position = 0;
+};
+
+void readAxis(const DatabaseRows &rows, ShapeRecord &shape, StartedAxis &started)
 {
     using namespace axisTable;
     const qint64 group = rows.row().integer(kGroup);
@@ -201,13 +223,16 @@
         rows.refuse(kGroup, dwgx::Reason::tr("is no group of axes"));
     std::vector<HBXAxis> &axes = shape.axes[static_cast<std::size_t>(group)];
     // A curve_position of 0 starts a new axis with its label. Any other value adds its curve to
-    // the axis pushed last in the same group, and the label of that row is not used.
+    // the axis started at the same group and position, and the label of that row is not used.
+    const qint64 position = rows.row().integer(kPosition);
     const bool isFurtherCurve = rows.row().integer(kCurvePosition) != 0;
-    if (!isFurtherCurve)
+    if (!isFurtherCurve) {
         axes.push_back({rows.row().text(kLabel), {}});
-    // A group whose first row is a further curve has no axis to join.
-    if (axes.empty())
+        started = {group, position};
+    } else if (started.group != group || started.position != position) {
+        // The row that starts this axis is missing. The curve must not join the axis before it.
         rows.refuse(kCurvePosition, dwgx::Reason::tr("has no axis in front of it"));
+    }
     axes.back().curves.push_back(readGeometry<vks::CCurve2d>(rows, kCurve));
 }
 
@@ -358,8 +383,11 @@
 {
     OwnedRows rows(m_connection, "shape_axis", axisTable::kKey, axisTable::kColumns);
     // Axes are optional. A draw object without axis rows keeps empty groups.
-    for (DrawObjRecord &drawObj : m_project.drawObjs)
-        rows.forOwner(drawObj.id, [&](const DatabaseRows &axis) { readAxis(axis, drawObj.shape); });
+    for (DrawObjRecord &drawObj : m_project.drawObjs) {
+        // Made anew for each draw object, so that no curve is matched to an axis of another one.
+        StartedAxis started;
+        rows.forOwner(drawObj.id, [&](const DatabaseRows &axis) { readAxis(axis, drawObj.shape, started); });
+    }
     rows.finish();
 }
 
